The sweet room's refresh is hard to change safely. The rule for the witch's first stay, candles lit and fork not yet used, is written out twice: once for her presence and once for her broom. The intact dome is derived from the visibility just given to the broken one, so those statements must keep their order. The fireplace and candle emitters likewise take their running state from their visibility. Please have the first-stay rule stated once, and stop the refresh from reading its answers back from the nodes. What the room shows, and when the round table opens, must stay the same.

loadLayer does two jobs in one pass: it works out what the records mean, and it pushes the results into nodes. It starts with hunt, forkUsed and witchHere, then mixes further conditions into the setVisible calls. The rules are short, but they are spread between node updates, so checking one of them means reading most of the function.

The clearest symptom is the witch's first stay. The expression that combines CANDLES_LIT with !forkUsed appears inside witchHere and again, word for word, in the call that sets witchBroom_. The two results differ on purpose, because witchHere adds the hunt while the broom adds the use of BROOM_2. The part they share is one fact, though, and nothing ties the two copies together. Someone who adjusts when she arrives could easily change one copy and leave her broom in the room without her.

The second symptom is that nodes serve as storage for answers. dome_ is set from open_->isVisible(), and a comment has to warn the reader to keep that order. The fire and the flames do the same: each emitter gets its visibility first, and then RoomState::setRunning receives isVisible(). This works today because a node returns the value just stored in it, but the correctness of one line then depends on the line before it. A plain boolean gives the same guarantee without that dependency.

I therefore want the witch-related rules in one small value that knows nothing about nodes. WitchStory, local to this source file, holds three facts taken when it is constructed: hunt, forkUsed and firstStay. Short const member functions answer the questions that the refresh asks: whether the witch, her broom, the takeable broom and the candy show, and whether the round table's view is still due. The existing comments on the two brooms move next to the rules they explain, where they are more useful than between setVisible calls.

The three facts are members with default initializers, so their declaration order matters: firstStay uses forkUsed and has to come after it. I construct the value with empty braces, which makes it clear that every member takes its initializer. Since the facts are const and the value lives only for one loadLayer call, it cannot go stale between refreshes. Storing it in the room would create exactly that risk, and it would also need a change to the class declaration.

One alternative is to use FurnitureState::candlesBurning() as the first-stay condition. It is described as lit by the match until the fork drove the witch off, so it probably gives the same answer. I prefer not to merge the two. One says that flames burn and the other says that a character is in the room, and tying her presence to the flames would let a later change to the candles move the witch. The flames keep asking candlesBurning(), and she keeps her own rule.

Another alternative is to move every condition into the new value, including the hand, the oil jar and the pizza. Those depend on a single record each and read well where they are, so wrapping them would add names without removing any repetition. The dome also depends on a single record, the use of HAMMER, but two nodes need opposite answers from it. A local domeBroken, passed to open_ and negated for dome_, is enough there.

For the emitters I add a file-local helper, showEmitter, which takes one boolean and applies it to both setVisible and RoomState::setRunning. The fire and each of the flames go through it, so the two states still cannot disagree. setRunning leaves an emitter alone when it is already in the requested state, so a repeated refresh still does not restart a burning fire. The argument has the same value as before; it simply no longer passes through the node.

Take the first stay as an example: CANDLES_LIT is done, FORK is unused and there is no hunt. At present witchHere is true, the repeated expression makes witchBroom_ visible, the scale is hidden and the candy is hidden because forkUsed is false. With the new code firstStay is true, so witchShown() and witchBroomShown() both return true, the scale receives false, and candyShown() returns false. The result is identical.

The hunt is the case where a careless merge would go wrong. Suppose that the hunt is on, FORK is used, BROOM is got and BROOM_2 is neither got nor used. Today witchHere is true through the hunt, her broom is hidden, and the takeable broom shows because BROOM_2 is still missing. In the new code firstStay is false, witchShown() is true, witchBroomShown() is false and broomShown() is true. Once BROOM_2 is got and then used, broomShown() becomes false and witchBroomShown() becomes true, which matches the present conditions.

The opening of the round table needs care with timing. The check remains the last statement of loadLayer, so the room is already drawn in its new state when the view is queued. tableDue() combines the stored forkUsed with a read of CIRCLE_TABLE_SHOWN made at the moment of the call, just as the present condition does. openTableOnce itself needs no change, and neither does anything that calls the room, because the new names stay inside this source file.

A test should pin down the visible combinations rather than the helper type. The useful cases are the room before the candles are lit, the first stay, the room after the fork, and the hunt before and after BROOM_2 is got and used. Each should check the witch, the cat, both brooms, the scale and the candy. Two more checks belong beside them: open_ and dome_ are always opposite for both states of HAMMER, and each emitter's visibility agrees with its running state after repeated refreshes. All of these should hold before and after the rewrite, which makes them a sound guard for it.

@@ -1,7 +1,7 @@
 /*
  * Draws the sweet room from the run's records and opens the close-ups of its furniture, clue and
- * witch. init finds the nodes and emitters, then loadLayer derives each one's visibility; most of
- * it turns on whether the witch is present, which depends on the candles, the fork and the hunt.
+ * witch. init finds the nodes and emitters, then loadLayer sets each one's visibility. What turns on
+ * the candles, the fork and the hunt, the witch's presence above all, is worked out in WitchStory.
  * The refresh also ends by queueing the round table's view once the fork is used, until that view
  * has been recorded as shown.
  */
@@ -20,6 +20,40 @@
 #include "game/rooms/furniture/FurnitureState.h"
 #include "game/rooms/furniture/Scale.h"
 #include "game/rooms/places/StickIce.h"
+
+namespace {
+
+// How far the witch's story has come, taken from the records at each refresh, and what it makes the
+// room show. Nothing here depends on a node.
+struct WitchStory {
+    const bool hunt = ObjectLayer::isHunt();
+    const bool forkUsed = RoomState::used(ItemManager::FORK);
+    // Her first stay: she came in when the candles were lit and stays until the fork.
+    const bool firstStay = RoomState::done(ProgressManager::CANDLES_LIT) && !forkUsed;
+
+    // In the hunt she is back.
+    bool witchShown() const { return firstStay || hunt; }
+    // The hunt is left out here, unlike in witchShown: being back does not bring her broom, which
+    // then waits for BROOM_2 to be used.
+    bool witchBroomShown() const { return firstStay || RoomState::used(ItemManager::BROOM_2); }
+    // The broom can be taken twice. With BROOM got it is hidden; in the hunt it shows again until
+    // BROOM_2 is got.
+    bool broomShown() const {
+        return !RoomState::got(ItemManager::BROOM) || (hunt && !RoomState::got(ItemManager::BROOM_2));
+    }
+    // The candy exists only from the fork's use until it is picked up.
+    bool candyShown() const { return forkUsed && !RoomState::got(ItemManager::CANDY_BROKEN); }
+    // The round table's view has still to open by itself.
+    bool tableDue() const { return forkUsed && !RoomState::done(ProgressManager::CIRCLE_TABLE_SHOWN); }
+};
+
+// One answer decides both whether an emitter shows and whether it runs, so the two cannot disagree.
+void showEmitter(engine::ParticleEmitter* emitter, bool shown) {
+    emitter->setVisible(shown);
+    RoomState::setRunning(emitter, shown);
+}
+
+}  // namespace
 
 SweetRoom* SweetRoom::create() { return engine::createAndInit<SweetRoom>(); }
 
@@ -53,44 +87,29 @@
 }
 
 void SweetRoom::loadLayer() {
-    const bool hunt = isHunt();
-    const bool forkUsed = RoomState::used(ItemManager::FORK);
-    // The witch came in when the candles were lit and stays until the fork; in the hunt she is back.
-    const bool witchHere = (RoomState::done(ProgressManager::CANDLES_LIT) && !forkUsed) || hunt;
+    const WitchStory story{};
 
-    // The broom can be taken twice. With BROOM got it is hidden; in the hunt it shows again until
-    // BROOM_2 is got.
-    broom_->setVisible(!RoomState::got(ItemManager::BROOM) || (hunt && !RoomState::got(ItemManager::BROOM_2)));
-    // The candy exists only from the fork's use until it is picked up.
-    candy_->setVisible(forkUsed && !RoomState::got(ItemManager::CANDY_BROKEN));
-    cat_->setVisible(witchHere);
-    witch_->setVisible(witchHere);
+    broom_->setVisible(story.broomShown());
+    candy_->setVisible(story.candyShown());
+    cat_->setVisible(story.witchShown());
+    witch_->setVisible(story.witchShown());
     hand_->setVisible(!RoomState::got(ItemManager::HAND));
     oleo_->setVisible(!RoomState::got(ItemManager::OLEO));
-    open_->setVisible(RoomState::used(ItemManager::HAMMER));
-    // Read back from the node set just above, so exactly one of the two pictures shows; keep this
-    // order.
-    dome_->setVisible(!open_->isVisible());
+    // One answer for both pictures of the dome, so exactly one of them shows.
+    const bool domeBroken = RoomState::used(ItemManager::HAMMER);
+    open_->setVisible(domeBroken);
+    dome_->setVisible(!domeBroken);
     pizzaFireplace_->setVisible(!RoomState::done(ProgressManager::FIREPLACE_PIZZA_PEEL));
     rip_->setVisible(FurnitureState::tombstoneShown());
-    // The hunt is left out here, unlike in witchHere: being back does not bring her broom, which
-    // then waits for BROOM_2 to be used.
-    witchBroom_->setVisible((RoomState::done(ProgressManager::CANDLES_LIT) && !forkUsed) ||
-                            RoomState::used(ItemManager::BROOM_2));
+    witchBroom_->setVisible(story.witchBroomShown());
     // Hiding the button also takes away the way into the scale's close-up while she is here.
-    scale_->setVisible(!witchHere);  // she stands in front of it
-    fire_->setVisible(FurnitureState::fireBurning());
-    // The emitter's running state follows the visibility just set, so the two cannot disagree
-    // after a refresh; the candle flames below are handled the same way.
-    RoomState::setRunning(fire_, fire_->isVisible());
-    for (engine::ParticleEmitter* flame : flames_) {
-        flame->setVisible(FurnitureState::candlesBurning());
-        RoomState::setRunning(flame, flame->isVisible());
-    }
+    scale_->setVisible(!story.witchShown());  // she stands in front of it
+    showEmitter(fire_, FurnitureState::fireBurning());
+    for (engine::ParticleEmitter* flame : flames_) showEmitter(flame, FurnitureState::candlesBurning());
 
     // This stays last, so the room is already drawn in its new state when the table's view is
     // queued.
-    if (forkUsed && !RoomState::done(ProgressManager::CIRCLE_TABLE_SHOWN)) openTableOnce();
+    if (story.tableDue()) openTableOnce();
 }
 
 void SweetRoom::openTableOnce() {
